The logbook panel's tests check which selection report the owner receives, but not the item lists the panel gives for the same selection. Cover those lists for the selections already tested and for a focused node with nothing selected, so a wrong item set is caught.

After each selection the loop runs `Tick()` and compares `m_owner.calls` and `SeveralSelected` with the case. Both describe the selection only in outline: a report carries a code and two numbers, and `SeveralSelected` is a flag. If the panel dropped one node of a larger selection, both checks could still pass. `GetSelectedItems` is what names the nodes. It is declared to give the selected nodes, or the focused one alone, as four index-aligned lists, so a mistake there would probably make a command act on the wrong items.

The loop already has the panel in the right state, so I read the lists there instead of building the same selections in a separate test. The expected ids come from `c.nodes`, and the expected type is the first number of the case's first expected notification, so the case table needs no further column. The declaration does not promise an order, so I sort both id lists before comparing them. For a case with `m_log1` alone, the present lines accept any ids the panel might give. The new ones require exactly the number of `m_log1`, and one entry of its type.

The fallback needs its own step, because every case selects something. After the loop I clear the selection and make `m_log2` current with `NoUpdate`, which moves the focus without selecting. The lists must then hold the id of `m_log2`, the type `ikDiveLog` and the title "Canyon", with one link entry. An implementation that returned empty lists without a selection would fail here.

I check only the number of link ids, because the text given for an item that links to nothing is not stated. Since the ids are sorted in the loop, the checks there do not pin down the pairing of ids and titles; the single focused node does so for one entry. The opening comment lists what the tests cover, so it has to mention the lists too.

@@ -1,6 +1,6 @@
 // The logbook tree panel on the data module: loading a user's tree, storing the active node, the sort
 // buttons, re-sorting on the logbook-action event, selection reports to the main window,
-// the parent of an attached file, folding, and a picture of the panel as drawn.
+// the selected items as lists, the parent of an attached file, folding, and a picture of the panel as drawn.
 #include "FraLogsFixture.h"
 
 
@@ -188,7 +188,26 @@
         Tick();
         EXPECT_EQ(m_owner.calls, c.expected) << c.what;
         EXPECT_EQ(m_panel->SeveralSelected, c.nodes.size() > 1) << c.what;
+        // The lists name the same nodes; their order is left open, so both sides are sorted.
+        QStringList ids, types, linkIds, titles;
+        m_panel->GetSelectedItems(ids, types, linkIds, titles);
+        QStringList wanted;
+        for (int id : c.nodes)
+            wanted << QString::number(id);
+        ids.sort();
+        wanted.sort();
+        EXPECT_EQ(ids, wanted) << c.what;
+        EXPECT_EQ(types.count(QString::number(c.expected.front().a)), ids.size()) << c.what;
     }
+    // With nothing selected the lists hold the focused node alone.
+    Tree().selectionModel()->clearSelection();
+    Tree().selectionModel()->setCurrentIndex(Node(m_log2), QItemSelectionModel::NoUpdate);
+    QStringList ids, types, linkIds, titles;
+    m_panel->GetSelectedItems(ids, types, linkIds, titles);
+    EXPECT_EQ(ids, QStringList{QString::number(m_log2)});
+    EXPECT_EQ(types, QStringList{QString::number(ikDiveLog)});
+    EXPECT_EQ(linkIds.size(), 1);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Canyon")});
 }
 
 TEST_F(FraLogsTest, OpeningAnAttachedFileMovesTheFocusToItsParent)
